The sample test says that Allegro reads each WAV file at the rate of its file and with all of its frames. In fact it compares the rate with a fixed number, works out the length by assuming a 44-byte header, and looks at only the first and last frames. A sample could be damaged anywhere in between and still pass. The test should take the format, rate and frames from the file itself, independently of Allegro, and require every loaded frame to match. That independent reading needs its own check on known bytes, so that a mismatch can be trusted.

The comment above `AllegroLoadsEverySample` promises more than the test delivers. It says that Allegro reads every sample "at the rate of its file, with all of the file's frames". The body never looks inside the file, though. It asks `std::filesystem::file_size` for a byte count and gets everything else from the `SAMPLE` that `load_wav` returns.

The rate check compares `sample->freq` with 44100. That is the rate the samples should have, but it is not evidence of what the header says. If the header said 48000 and the loader still reported 44100, the present expectation would hold. The comment's claim relates two values, and only one of them is read today.

The content check is thinner still. `frames[0]` and `frames[sample->len - 1]` must lie within 40 of 0x8000, and no other frame is examined. Those two checks are useful against a click at either end of a sound, but they say nothing about the sound itself. Swapped bytes, a repeated block or a run of zeros in the middle would all go unnoticed.

What is missing is a second opinion on the file. I want a small WAV reader in the test that knows nothing of Allegro, so that its result can stand beside the loader's. `parse_wav` takes the bytes and returns the format tag, channels, rate, bits and frames, plus an error text when the bytes cannot be read as a WAV file. `file_bytes` fetches the bytes, and I keep it apart so that the parser also works on bytes that never were a file.

A cheaper way would be to skip 44 bytes and compare the rest, since the length check already relies on that header size. I decide against it because it would build the same assumption into the new check. A reader that walks the chunks finds the data where the file says it is, and it gets the rate from the `fmt ` chunk on the way. The existing expectation `(bytes - 44) / 2` stays, because it also pins that the files carry nothing but the plain header and the frames.

Storing checksums of the samples is another option, but it answers a different question. A checksum would tie the test to one exact output of the generator, and every deliberate change to a sound would then need a new number. Comparing the loader with the file holds for whatever sound the file contains.

The two sides store frames differently. The file has signed little-endian 16-bit numbers, while the comment in the test notes that Allegro keeps them unsigned with silence at 0x8000. `first_difference` therefore subtracts 0x8000 from the loaded frame before comparing. Take the file bytes 0x01 0x00, which are the frame 1 and should be loaded as 0x8001. If the loader swapped the bytes, it would give 0x8100, which is 256 after the subtraction. In the middle of a sample the present test accepts that value; with the comparison, the function returns the index of that frame and the expectation of -1 fails.

Returning the first index is better than a plain yes or no. An index of 0 suggests that the whole conversion is wrong, while a late index points to a local fault. It also avoids one expectation per frame, which could flood the output with thousands of failures for a single mistake. `SCOPED_TRACE` already adds the name of the sample.

Lengths need care, because the comparison must not run off either buffer. `first_difference` goes only as far as the shorter of the two, and a separate expectation requires `sample->len` to equal the number of frames that the reader found. A truncated load thus fails on the length, even if every frame that was loaded is right.

The sample width needs care too. The data is read through an `unsigned short` pointer, so an 8-bit sample would be read beyond its end. Today `sample->bits` is checked with `EXPECT_EQ`, which lets the test carry on after a failure. Now that the whole buffer is read, I make this check an `ASSERT_EQ`. It demands the same value and only stops the test earlier. The sample is then not destroyed, which does not matter in a test that has already failed.

In the reader, chunks of odd size are the classic trap: they are followed by a padding byte that their size does not count. The next position is therefore the body plus the size plus `size % 2`, clamped to the end of the bytes so that the subtraction in the loop condition cannot wrap around. A chunk that claims more than is left is an error. So is a file without a usable `fmt ` chunk or without a `data` chunk. A file that cannot be opened yields no bytes and fails at the RIFF check.

A reader used as a reference should itself be pinned, otherwise a mismatch leaves open which side is wrong. I add a test on 66 bytes written by hand: a `fmt ` chunk, a `LIST` chunk of 3 bytes with its padding, and a `data` chunk of 10 bytes. The frames are -32768, -1, 0, 1 and 32767, so both ends of the range and the sign are covered. For these bytes the formula with the fixed header would give (66 - 44) / 2, which is 11 frames, whereas the reader must find 5.

The same test covers the failures. Without the last byte, the `data` chunk claims 10 bytes where 9 remain. Cut after 48 bytes, the file ends before any `data` chunk. No bytes at all must be refused as well. In each of these cases the error text has to be non-empty, and I leave its wording unpinned because nothing depends on it. This test does not touch Allegro, so it needs no `install_allegro` call.

For the real samples, the new expectations should hold as things stand. The present checks already require 16-bit mono at 44100 and a length that fits a 44-byte header, and the reader should find the same in a plain PCM file. I do not add a minimum loudness for the samples, because nothing here says how loud each one ought to be. The outside needs are small: `<algorithm>` for `std::equal` and `std::min`, and `<fstream>` and `<iterator>` for reading the file. The comments at the top and above the sample test change with the code, so that they describe what is really compared.

@@ -1,14 +1,19 @@
 // The generated samples and music, read back through the libraries the game
-// plays them with: Allegro's WAV loader and DUMB 0.9.3.
+// plays them with: Allegro's WAV loader and DUMB 0.9.3. What Allegro loads is
+// held against the files themselves, read by a small WAV reader of the test's
+// own.
 #include <allegro.h>
 #include <dumb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,72 @@
 std::string data_path(const std::string &name)
 {
     return std::string(VORL_BUILD_DIR) + "/data/" + name;
+}
+
+// A WAV file as its own bytes describe it.
+struct WavFile {
+    unsigned format = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    std::vector<short> frames;   // the data chunk, taken as 16-bit mono
+    std::string error;           // why the bytes cannot be read, or empty
+};
+
+// The whole file; empty if it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned long little_endian(const std::vector<unsigned char> &bytes, size_t at, size_t size)
+{
+    unsigned long value = 0;
+    while (size-- > 0)
+        value = (value << 8) | bytes[at + size];
+    return value;
+}
+
+bool has_tag(const std::vector<unsigned char> &bytes, size_t at, const char *tag)
+{
+    return std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+// Walks the chunks of a WAV file without any help from Allegro.
+WavFile parse_wav(const std::vector<unsigned char> &bytes)
+{
+    WavFile wav;
+    if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) {
+        wav.error = "no RIFF/WAVE header";
+        return wav;
+    }
+    bool has_format = false, has_data = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t size = little_endian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) {
+            wav.error = "a chunk runs past the end of the file";
+            return wav;
+        }
+        if (has_tag(bytes, at, "fmt ") && size >= 16) {
+            wav.format = (unsigned)little_endian(bytes, body, 2);
+            wav.channels = (unsigned)little_endian(bytes, body + 2, 2);
+            wav.rate = (unsigned)little_endian(bytes, body + 4, 4);
+            wav.bits = (unsigned)little_endian(bytes, body + 14, 2);
+            has_format = true;
+        } else if (has_tag(bytes, at, "data")) {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav.frames.push_back((short)little_endian(bytes, body + i, 2));
+            has_data = true;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    if (!has_format || !has_data)
+        wav.error = "no fmt or no data chunk";
+    return wav;
 }
 
 // The song's length and loop in seconds, from its score.
@@ -83,28 +154,77 @@
     return render;
 }
 
+// The first frame that Allegro's 16-bit sample has different from the file,
+// or -1 if there is none as far as both of them go.
+long first_difference(const SAMPLE *sample, const std::vector<short> &frames)
+{
+    const unsigned short *loaded = static_cast<const unsigned short *>(sample->data);
+    const size_t count = std::min<size_t>(sample->len, frames.size());
+    for (size_t i = 0; i < count; i++) {
+        if (loaded[i] - 0x8000 != frames[i])
+            return (long)i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Allegro reads every sample as 16-bit mono at the rate of its file, with all
-// of the file's frames, starting and ending at silence.
+// The test's own WAV reader, on bytes written by hand: frames from the lowest
+// to the highest, behind a chunk of odd size that it has to skip.
+TEST(Sounds, WavReaderFollowsTheChunks)
+{
+    const std::vector<unsigned char> bytes = {
+        'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+        'd', 'a', 't', 'a', 10, 0, 0, 0,
+        0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0x01, 0x00, 0xff, 0x7f};
+    const std::vector<short> frames = {-32768, -1, 0, 1, 32767};
+    const WavFile wav = parse_wav(bytes);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.frames, frames);
+
+    // Cut within the data, cut before the data chunk, and nothing at all.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    const std::vector<unsigned char> no_data(bytes.begin(), bytes.begin() + 48);
+    EXPECT_NE(parse_wav(cut).error, "");
+    EXPECT_NE(parse_wav(no_data).error, "");
+    EXPECT_NE(parse_wav(std::vector<unsigned char>()).error, "");
+}
+
+// Allegro reads every sample as 16-bit mono at the rate of its file, with each
+// of the file's frames as it stands there, starting and ending at silence.
 TEST(Sounds, AllegroLoadsEverySample)
 {
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     for (const char *name : sound_names) {
         SCOPED_TRACE(name);
         std::string path = data_path(std::string(name) + ".wav");
+        const WavFile wav = parse_wav(file_bytes(path));
+        ASSERT_EQ(wav.error, "");
+        EXPECT_EQ(wav.format, 1u);   // PCM
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.bits, 16u);
         SAMPLE *sample = load_wav(path.c_str());
         ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->bits, 16);
+        ASSERT_EQ(sample->bits, 16);   // the frames are read as such below
         EXPECT_EQ(sample->stereo, 0);
         EXPECT_EQ(sample->freq, 44100);
+        EXPECT_EQ((unsigned)sample->freq, wav.rate);
         // A 44-byte header and two bytes a frame.
         auto bytes = (unsigned long)std::filesystem::file_size(path);
         EXPECT_EQ(sample->len, (bytes - 44) / 2);
+        EXPECT_EQ(sample->len, wav.frames.size());
         // Allegro keeps 16-bit data unsigned, silence at 0x8000.
         const unsigned short *frames = static_cast<const unsigned short *>(sample->data);
         EXPECT_NEAR(frames[0], 0x8000, 40);
         EXPECT_NEAR(frames[sample->len - 1], 0x8000, 40);
+        EXPECT_EQ(first_difference(sample, wav.frames), -1);
         destroy_sample(sample);
     }
 }
